CalcGoseiShare spells out its five bet types separately for the vote totals, the all-zero test, the configured totals, the sum and the weighted mean. The weights w1 to w8 are tied to their share keys by name alone, so a mismatch would go unnoticed. State each pool's vote total, configured total and share key together once. Composite shares, HyosuGokei and the overflow error must stay as they are.

CalcGoseiShare works on five pools: 単勝, 馬連, 馬単, ３連複 and ３連単. It holds their weights in w1, w4, w6, w7 and w8, and it names all five in the declaration, the assignments from Hyosu, the test for zero, the assignments from Settings, the sum and the expression for s. What connects w7 with ShareKey::Sanrenpuku is only that the author wrote them next to each other. If one of these places paired a weight with the wrong key, the code would still compile and would give a plausible but wrong share.

I want one local table with a row per pool, holding its vote total, its configured total and its share key. The choice between the two totals then becomes one flag for the whole race, and both the sum and the weighted mean become loops over the same rows. I considered a file-level table with pointers to the TRaceSettings members, but this function is the place that needs the pairing, and a local table can hold the values directly. Keeping the five variables and moving only the fallback into a helper would leave the pairing in the mean as fragile as it is now.

The fallback rule needs care, because it applies to the race and not to each pool. The configured totals step in only when all five weights are 0, so a JRA race with votes in one pool keeps 0 for the other four. A per-row fallback would look simpler, but it would change results. The flag is therefore true when jra is set and at least one vote total is not 0. For a race that is not JRA it stays false whatever Hyosu holds, which matches the present code, where those weights start at 0 and are never filled from Hyosu.

Take a JRA race with 100 votes for 単勝, 300 for 馬連 and none elsewhere, and a horse with shares 20 and 24 in those two pools. The present lines give a sum of 400 and s = 9200, hence 23; the loops use the same weights and also give 23. With jra false and the default settings 50, 170, 250, 400 and 1600, the sum is 2470. If the horse's other shares are 0, s is 5080 and the rounded result is 2.06, before and after. The rows keep the present order, so the products are added in the same sequence, and the sum is still formed in 64 bits before the range check.

The comment about weights that stay 0 has to be reworded, since the flag replaces that mechanism. Callers have nothing to adapt to, as the signature is unchanged. A test should pin down three cases: a JRA race with votes in only some pools, a JRA race whose five totals are all 0, and a local race with vote totals present in Hyosu. Giving the five pools distinct weights and distinct shares would make a swapped row show up in the result.

@@ -452,24 +452,24 @@
 int TRace::ReadOddsKakeshikiNAR(Kakeshiki t) { return readOddsKakeshiki(t, false); }
 
 void TRace::CalcGoseiShare(bool jra) {
-  int64_t w1 = 0, w4 = 0, w6 = 0, w7 = 0, w8 = 0;
-  // Only a JRA race uses the vote totals it has read; otherwise the weights stay 0 and the
-  // configured totals below step in, as they do for a JRA race without votes.
-  if (jra) {
-    w1 = Hyosu[K::Tansho];
-    w4 = Hyosu[K::Umaren];
-    w6 = Hyosu[K::Umatan];
-    w7 = Hyosu[K::Sanrenpuku];
-    w8 = Hyosu[K::Sanrentan];
-  }
-  if (w1 == 0 && w4 == 0 && w6 == 0 && w7 == 0 && w8 == 0) {
-    w1 = Settings.TotalHyosuTansyo;
-    w4 = Settings.TotalHyosuUmaren;
-    w6 = Settings.TotalHyosuUmatan;
-    w7 = Settings.TotalHyosuSanrenpuku;
-    w8 = Settings.TotalHyosuSanrentan;
-  }
-  const int64_t sum = w1 + w4 + w6 + w7 + w8;
+  struct Pool {
+    int64_t votes, configured;
+    int shareKey;
+  };
+  const Pool pools[] = {
+      {Hyosu[K::Tansho], Settings.TotalHyosuTansyo, ShareKey::Tansho},
+      {Hyosu[K::Umaren], Settings.TotalHyosuUmaren, ShareKey::Umaren},
+      {Hyosu[K::Umatan], Settings.TotalHyosuUmatan, ShareKey::Umatan},
+      {Hyosu[K::Sanrenpuku], Settings.TotalHyosuSanrenpuku, ShareKey::Sanrenpuku},
+      {Hyosu[K::Sanrentan], Settings.TotalHyosuSanrentan, ShareKey::Sanrentan},
+  };
+  // Only a JRA race uses the vote totals it has read, and then for all five pools as soon as one
+  // has votes; any other race, and a JRA race without votes, takes the configured totals.
+  bool useVotes = false;
+  for (const Pool& p : pools) useVotes = useVotes || (jra && p.votes != 0);
+  auto weight = [useVotes](const Pool& p) { return useVotes ? p.votes : p.configured; };
+  int64_t sum = 0;
+  for (const Pool& p : pools) sum += weight(p);
   // Summed in 64 bits because the total is kept in 32. The exception is not caught here and
   // reaches the caller of ReadOddsJRA or ReadOddsNAR.
   if (sum > INT32_MAX || sum < INT32_MIN) throw std::overflow_error("票数合計が範囲外です");
@@ -481,10 +481,8 @@
     // A mean weighted by votes: 100 votes at a share of 20 and 300 at 24 give (2000 + 7200) / 400
     // = 23. A pool where the horse has share 0 still counts in the divisor and pulls the mean
     // down.
-    const double s =
-        static_cast<double>(w1) * u.Share[ShareKey::Tansho] + static_cast<double>(w4) * u.Share[ShareKey::Umaren] +
-        static_cast<double>(w6) * u.Share[ShareKey::Umatan] + static_cast<double>(w7) * u.Share[ShareKey::Sanrenpuku] +
-        static_cast<double>(w8) * u.Share[ShareKey::Sanrentan];
+    double s = 0;
+    for (const Pool& p : pools) s += static_cast<double>(weight(p)) * u.Share[p.shareKey];
     u.GoseiShare = RoundTo(s / HyosuGokei, 2);
   }
 }
